On the group details screen, tapping a switch again before the first request is answered can leave it wrong. The older answer moves the switch away from the newer choice, and a failure can then settle it on a state the service never accepted. While a newer change is pending, older answers should leave the switch alone. After the last answer, it should show the last accepted state.

Both switches stay tappable while a request is on its way, so two requests can be pending for one switch. Each answer in switchBtnAction and switch2BtnAction then treats itself as the only one and calls setOn without checking whether the user has tapped again. The rollback value is also fixed too early. switchBtnAction copies m_isMessageBlock into before at the tap, when an earlier request may still be unanswered, and switch2BtnAction assumes that the opposite of on is the state to return to.

Take an unblocked group where the user taps the first switch on and then off. Both taps capture before as false. If the block succeeds, its answer moves the switch back to on although the user has just chosen off. If the unblock then fails, the switch goes to off while the group is still blocked. With the new lines, the first answer only records true in m_isMessageBlock, and the failed second answer sets the switch to that recorded value, on. For the second switch, take the same taps from off, with both requests failing. The present lines end on !off, which is on, although neither change was accepted. The new lines leave m_isBlock false and end on off.

I give each tap a number, and its answer moves the switch only if that number is still the latest. Comparing the switch's position with on is not enough: after on, off, on, the first answer would look current although the third tap is the pending one. Disabling the switch until the answer arrives would also prevent the overlap, but it would drop a quick second tap, which is accepted today. The number lives in a dynamic property on the switch, so the class needs no new member and both handlers can share two small helpers.

Members now hold what the service last accepted: a success writes on, and an ordinary failure leaves the member as it is. Failures therefore need no captured rollback value. The owner refusal now records false for a refused unblock as well as for a refused block. In the unblock case the switch is already off, so it stays off, as it does now. Toasts still appear for the same answers, including older ones. I assume that each service answers in the order in which it handles the requests. If answers can overtake each other, the recorded state could come from the older request, and that still has to be checked.

A test should hold back two answers per switch and release them one at a time. It should check that the first answer leaves the switch where the second tap put it, and that the last one settles it on the accepted state. Success followed by failure matters most for the first switch, and two failures for the second. Single-tap success, failure and owner refusal should be pinned too. Since setOn does not emit valueChanged, settling the switch starts no further request.

@@ -41,6 +41,22 @@
 
 const QString kRowTitles[3] = {QStringLiteral("屏蔽群消息"), QStringLiteral("接收消息但不提醒"),
                                QStringLiteral("清空聊天记录")};
+
+// Each switch carries the number of the last change asked of it, so that an answer can tell whether
+// a newer tap has followed its own.
+constexpr char kLastChange[] = "lastChange";
+
+int nextChange(QObject *toggle)
+{
+    const int change = toggle->property(kLastChange).toInt() + 1;
+    toggle->setProperty(kLastChange, change);
+    return change;
+}
+
+bool isLastChange(const QObject *toggle, int change)
+{
+    return toggle->property(kLastChange).toInt() == change;
+}
 
 } // namespace
 
@@ -271,28 +287,25 @@
 void LQChatGroupInfoViewController::switchBtnAction(bool on)
 {
     QPointer<LQChatGroupInfoViewController> self(this);
-    // Taken when the switch is tapped, as the member may change before the answer arrives.
-    const bool before = m_isMessageBlock;
-    auto answer = [self, on, before](const platform::ImGroup &, const std::optional<platform::Error> &error) {
+    const int change = nextChange(m_switchBtn);
+    auto answer = [self, on, change](const platform::ImGroup &, const std::optional<platform::Error> &error) {
         if (!self)
             return;
         if (!error) {
             self->m_isMessageBlock = on;
-            self->m_switchBtn->setOn(on);
         } else if (error->code == kOwnerErrorCode) {
             self->showMessageWithHUD(kOwnerRefusal);
-            // The owner's group cannot be blocked, so a refused block settles on off, whatever the
-            // state was before.
-            if (on) {
-                self->m_isMessageBlock = false;
-                self->m_switchBtn->setOn(false);
-            }
+            // The owner's group cannot be blocked, so a refusal settles on off, whatever the state
+            // was before.
+            self->m_isMessageBlock = false;
         } else {
-            // A failed request must not look done: the switch goes back.
+            // A failed request must not look done: the member keeps the last accepted state, and
+            // the switch goes back to it below.
             self->showMessageWithHUD(QStringLiteral("设置失败"));
-            self->m_isMessageBlock = before;
-            self->m_switchBtn->setOn(before);
         }
+        // After a newer tap the switch shows that choice, and the newer answer settles it.
+        if (isLastChange(self->m_switchBtn, change))
+            self->m_switchBtn->setOn(self->m_isMessageBlock);
     };
     if (on)
         platform::ImKit::shared().asyncBlockGroup(m_groupId, answer);
@@ -303,15 +316,16 @@
 void LQChatGroupInfoViewController::switch2BtnAction(bool on)
 {
     QPointer<LQChatGroupInfoViewController> self(this);
-    // Works like switchBtnAction, but success is announced too, and after an error the switch
-    // returns to the opposite of what was asked.
-    auto answer = [self, on](const std::optional<platform::Error> &error) {
+    // Works like switchBtnAction, but success is announced too.
+    const int change = nextChange(m_switchBtn2);
+    auto answer = [self, on, change](const std::optional<platform::Error> &error) {
         if (!self)
             return;
         self->showMessageWithHUD(error ? QStringLiteral("设置失败") : QStringLiteral("设置成功"));
-        const bool state = error ? !on : on;
-        self->m_isBlock = state;
-        self->m_switchBtn2->setOn(state);
+        if (!error)
+            self->m_isBlock = on;
+        if (isLastChange(self->m_switchBtn2, change))
+            self->m_switchBtn2->setOn(self->m_isBlock);
     };
     if (on)
         LQChatwelliCache::shareCache().asyncBlockGroup(m_groupId, answer);
